The delay stage for arbitrary search predicates must keep only the delays that stay inside the predicate. It misjudges this where some clocks stand still, because it lets every clock advance when it works out what lies behind a violation. Valuations that can only be reached through a violation then survive, and the liveness search follows runs that break its predicate. The stage should respect the clock rates of the current locations, and it should stay exact when one delay comes back as several zones. The steps it shares with the convex stage should exist once. Convex results stay unchanged.

RestrictedDelayFilter::put restricts the incoming state to the predicate, lets time pass, and then removes the part of the delay that lies behind a violation. For each zone of the delayed federation it computes `inside`, the part satisfying the predicate. It then computes the part satisfying the negation, delays that part, and subtracts it from `inside`. What remains is meant to be exactly what can be reached without leaving the predicate.

The weak point is the call that delays the violating part, `state.getFed().delay()`. It works on the bare federation, which knows nothing about locations, so it moves every clock at the same speed. SymbolicState has its own `delay()`, which applies the clock rates of the current locations. The first delay goes through `time.letTimePass(state)`, which receives the state and so probably respects those rates. The two delays in the same computation can therefore follow different directions.

A small example shows the effect. Take the predicate x <= 5 || x >= 10, with x running and a second clock y stopped at 0, and start from x = 0. If the wait honours the rates, it gives y = 0 with x >= 0. `inside` is then 0 <= x <= 5 together with x >= 10, both at y = 0, and the negation gives 5 < x < 10 at y = 0.

Under the present lines, delaying that violation moves x and y together, so x - y stays between 5 and 10. The point x = 12, y = 0 has a difference of 12, so the subtraction does not reach it and all of x >= 10 at y = 0 is kept. Yet the only way from x = 0 to x = 12 passes through 5 < x < 10, where the predicate is false. With `state.delay()`, y stays at 0 and the delayed violation is x > 5 at y = 0. The subtraction then leaves 0 <= x <= 5.

A second assumption sits in the same loop. It visits the zones of the delayed federation one at a time and looks for violations only within the zone at hand. That is exact as long as each starting zone yields a single delayed zone. A strategy that decides when to wait can probably break one delay into several zones, and then a violation in one piece says nothing about the later pieces.

With the same predicate, suppose the delay from x = 0 comes back as 0 <= x < 8, 8 <= x < 10 and 10 <= x <= 20. The present loop handles the last piece alone, finds no violation in it, and keeps it. If the loop instead runs over the starting zones, the three pieces form one `reached` federation. Its violation is 5 < x < 10, everything behind that is x > 5, and only 0 <= x <= 5 is kept.

Working per starting zone is also what makes the subtraction correct. After the first restriction every starting zone lies inside the predicate, and a zone is convex. Along any line of delay, the starting zone therefore covers one segment without violations. A violation reached from that zone can only come after the segment, so whatever lies behind it is rightly lost to that start.

For the same reason I do not collect the violations of all starts into one barrier. Let the state hold x = 0 and x = 12 as two zones. The first start meets 5 < x < 10, and a common barrier of x > 5 would also remove x >= 12, although the second start is there without passing any violation. Handled separately, the starts give 0 <= x <= 5 and x >= 12, which is the right answer.

Changing just the one delay call would cure the stopped clock but leave the assumption about single delayed zones in place. `fed_t::delayAvoiding` looks tempting, but it takes only the bad federation and no state, so it has no access to the clock rates. Using `time.letTimePass` for the violation is wrong too. It may follow a strategy's waiting, and a barrier cut short by the strategy could let later valuations through. The plain `state.delay()` reaches at least as far, and a barrier that extends past `reached` does no harm in a subtraction.

While rewriting this I want the surrounding steps in one place. Both delay stages take the state into a StateGuard, restrict it to the predicate, ask `timeMayPass`, wait, check the invariants, release the guard and call the next stage. Only the waiting differs. A template `delayWithin` that receives the waiting as a callable expresses that directly, and ownership of the state is then handled once for both stages.

The convex stage keeps its method: one delay, then one cut back to the predicate. Two points inside a convex set are joined by a segment inside it, and that holds for stopped clocks as well, because time still moves along a straight line. It needs no negation and no loop over zones, so its calls run in the same order as now.

The restricted stage has an explicit early exit when `kept` is empty. In the shared frame that exit is unnecessary, because `invariantsHold` answers false for an empty federation and the guard gives the state back. The convex stage relies on exactly that already. When time may not pass, the restricted state goes straight to the invariants, as it does today.

The scratch use of the state's federation remains, since predicates are evaluated on a state. I move it into two small helpers that return federations: `partWithin` for the satisfying part and `behindViolations` for the delayed violation. Both assign the federation before evaluating, so a partly cut one left by a false answer never leaks into the next step. One cost is that `letTimePass` now runs once per starting zone instead of once per state. It still has to be checked that repeating it on one state has no effect beyond the federation.

A test should pin down the stopped clock first: start at x = 0 with y stopped at 0, and expect only 0 <= x <= 5 to reach the next stage. The same start with both clocks running should also end at x = 5, and the pair of starts x = 0 and x = 12 should keep x >= 12. A case with a strategy that splits the waiting would cover the several-zone delay. For the convex stage, a bound such as x <= 5 should still give 0 <= x <= 5 from x = 0, and a failing invariant should still make either stage answer false.

@@ -2,7 +2,10 @@
  * Finds the runs that end without a loop, and lets time pass under the search predicate. The two
  * detectors leave the state they are handed as it is and report its trace index twice; the two
  * delay stages take the state over, change its federation in place, and pass it on or give it
- * back. Both sides use small helpers that evaluate a predicate or the invariants symbolically.
+ * back. The delay stages share the steps around the waiting and differ only in how they keep the
+ * waiting inside the predicate: by one cut when the predicate is convex, otherwise by removing
+ * what lies behind a violation at the clock rates of the current locations.
+ * Both sides use small helpers that evaluate a predicate or the invariants symbolically.
  * Such an evaluation cuts the federation of the state, so a test is also a restriction.
  */
 #include "pipeline/liveness/run_endings.h"
@@ -18,6 +21,7 @@
 #include "pipeline/stage_support.h"
 #include "pipeline/strategy_interface.h"
 #include "pipeline/zones/deadlock.h"
+#include "pipeline/zones/time_passing.h"
 
 #include <cassert>
 #include <cstdint>
@@ -35,6 +39,29 @@
     return predicate.evaluate(context) != 0 && !state.getFed().isEmpty();
 }
 
+// The part of `zones` that satisfies the predicate. Predicates are evaluated on a state, so the
+// federation of `scratch` is overwritten; `zones` must not be that federation itself.
+dbm::fed_t partWithin(SymbolicState& scratch, const dbm::fed_t& zones, Expression& predicate)
+{
+    scratch.setFed(zones);
+    if (!restrictTo(scratch, predicate))
+        return dbm::fed_t(zones.dimension());
+    return scratch.getFed();
+}
+
+// The valuations of `reached` that violate the predicate, and all that time leads to from them.
+// Overwrites the federation of `scratch` like partWithin.
+dbm::fed_t behindViolations(SymbolicState& scratch, const dbm::fed_t& reached, Expression& negated)
+{
+    scratch.setFed(partWithin(scratch, reached, negated));
+    // The delay of the state, not of its federation: only the state knows which clocks stand
+    // still in its locations. A strategy is left out on purpose, as a violation blocks whatever
+    // comes after it, no matter who would have waited there.
+    if (!scratch.getFed().isEmpty())
+        scratch.delay();
+    return scratch.getFed();
+}
+
 bool invariantsHold(SymbolicState& state)
 {
     SymbolicEvalContext context(&state);
@@ -46,6 +73,55 @@
     trace_t run{state.getTraceIndex(), state.getTraceIndex()};
     if (output != nullptr)
         output->put(&run);
+}
+
+// Lets time pass from a state inside the predicate and keeps the part of the delay that is
+// reached without a violation on the way. Works for any predicate.
+void waitUntilViolation(SymbolicState& state, TimePassing& time, Expression& predicate, Expression& negated)
+{
+    // Each starting zone is taken by itself. It is convex and lies inside the predicate, so a
+    // violation that it reaches comes after all of its own valuations on the same line of delay.
+    // The violations of one start say nothing about another: from x == 0 the way to x == 12 may
+    // be blocked while x == 12 is a start of its own.
+    const dbm::fed_t starts = state.getFed();
+    dbm::fed_t kept(starts.dimension());
+    for (const dbm::zone_t& start : starts) {
+        state.getFed().assignZone(start);
+        time.letTimePass(state);
+        // The delay may consist of several zones; a violation in one also blocks the later ones.
+        const dbm::fed_t reached = state.getFed();
+        // Take x <= 5 || x >= 10 and the start x == 0: `inside` is 0 <= x <= 5 together with
+        // x >= 10, the violations are 5 < x < 10, behind them lies x > 5, and subtracting that
+        // keeps 0 <= x <= 5.
+        dbm::fed_t inside = partWithin(state, reached, predicate);
+        if (inside.isEmpty())
+            continue;
+        inside.subtract(behindViolations(state, reached, negated));
+        kept.unionWith(inside);
+    }
+    state.setFed(kept);
+}
+
+// The steps common to the delay stages: restricts the successor to the predicate, lets
+// `waitInside` change the federation where time may pass, cuts the result back to the invariants
+// and passes it on. False, with the state back in the pool, when nothing is left.
+template <typename Wait>
+bool delayWithin(Successor* successor, Expression& predicate, Sink<Successor>* next, Wait waitInside)
+{
+    // From here the guard owns the state, so an early false gives it back to the pool; the release
+    // at the end hands it on to the next stage.
+    StateGuard guard(successor->state);
+    SymbolicState& state = *guard.get();
+    if (!restrictTo(state, predicate))
+        return false;
+    if (timeMayPass(state))
+        waitInside(state);
+    // Waiting may have run past the invariants; this cuts the zones back to them. It also refuses
+    // a federation that the waiting has left empty.
+    if (!invariantsHold(state))
+        return false;
+    guard.release();
+    return next->put(successor);
 }
 
 }  // namespace
@@ -166,42 +242,9 @@
 bool RestrictedDelayFilter::put(Successor* successor)
 {
     assert(predicate != nullptr && negated != nullptr);
-    // From here the guard owns the state, so an early false gives it back to the pool; the release
-    // at the end hands it on to the next stage.
-    StateGuard guard(successor->state);
-    SymbolicState& state = *guard.get();
-    if (!restrictTo(state, *predicate))
-        return false;
-    if (timeMayPass(state)) {
-        time.letTimePass(state);
-        // Keep, zone by zone, the part of the delay that never passed through the negation.
-        const dbm::fed_t delayed = state.getFed();
-        dbm::fed_t kept(delayed.dimension());
-        for (const dbm::zone_t& z : delayed) {
-            // The state's federation serves as scratch space, because predicates are evaluated on
-            // a state. Take x <= 5 || x >= 10 and z as x >= 0: `inside` is x <= 5 together with x
-            // >= 10, the negation leaves 5 < x < 10, its delay is x > 5, and subtracting that
-            // keeps 0 <= x <= 5.
-            state.getFed().assignZone(z);
-            if (!restrictTo(state, *predicate))
-                continue;
-            dbm::fed_t inside = state.getFed();
-            state.getFed().assignZone(z);
-            if (restrictTo(state, *negated)) {
-                state.getFed().delay();
-                inside.subtract(state.getFed());
-            }
-            kept.unionWith(inside);
-        }
-        if (kept.isEmpty())
-            return false;
-        state.setFed(kept);
-    }
-    // Waiting may have run past the invariants; this cuts the zones back to them.
-    if (!invariantsHold(state))
-        return false;
-    guard.release();
-    return next->put(successor);
+    return delayWithin(successor, *predicate, next, [this](SymbolicState& state) {
+        waitUntilViolation(state, time, *predicate, *negated);
+    });
 }
 
 // --- ConvexDelayFilter -----------------------------------------------------------------------
@@ -216,20 +259,13 @@
 bool ConvexDelayFilter::put(Successor* successor)
 {
     assert(predicate != nullptr);
-    StateGuard guard(successor->state);
-    SymbolicState& state = *guard.get();
-    if (!restrictTo(state, *predicate))
-        return false;
-    if (timeMayPass(state)) {
+    return delayWithin(successor, *predicate, next, [this](SymbolicState& state) {
         time.letTimePass(state);
         // One cut is enough for a convex predicate, as a delay between two points inside it stays
-        // inside. The answer is not needed here: invariantsHold also refuses an empty federation.
+        // inside, also where clocks stand still. The answer is not needed here: delayWithin
+        // refuses an empty federation.
         restrictTo(state, *predicate);
-    }
-    if (!invariantsHold(state))
-        return false;
-    guard.release();
-    return next->put(successor);
+    });
 }
 
 }  // namespace pipeline
